The host import tests leave gaps outside the picks file. The signup, password and score feed imports are tried against just a cut and an oversized reply, and the emails file against a cut one alone. A stalled, trickling, short, garbled, redirected or HTTP 500 reply to the first three should be tested too, and so should the emails failures that need no timeout. Cancelling while the emails file stalls should also be covered. Where these tests press Cancel, they should prove that Cancel ended the fetch and not a timeout, because a slow Cancel can pass today.

The picks import is already run against the whole table kHostileBehaviours, and each entry brings its mode, a piece of the expected reason and whether the failure is a timeout. The other imports do not use that table. Their inner loop walks over two literals, "cut-nolength" and "oversize", and picks the expected text with a comparison on the mode. The emails test is narrower still: it stages "cut-nolength" and nothing else.

That matters because each import has its own error handling around the shared fetch. An import could handle a short body properly and still mishandle an HTTP 500 or a redirection, for example by staying silent, by showing a second message or by storing an error page as data. The table already lists these failures, so the most direct remedy is to run the other imports over it too, without a second list of modes.

The obstacle is the wording of the table. Its reasons are written for a fetch of "picks.txt", so the entry for "cut-nolength" reads "picks.txt was cut off inside its last line". A message about the emails file cannot contain that text. Entries such as "500", "timed out" and "bytes remaining" carry no file name and fit any download as they stand.

I therefore want a small fixture helper, reasonFor, that takes a behaviour and a file name and replaces only a leading "picks.txt". For "emails.txt" the cut entry becomes "emails.txt was cut off inside its last line", which is exactly the text that the emails test demands today. The entry "500" comes back unchanged. Adding a second reason column to the table would be the alternative, but the table belongs to a shared header and the wording differs only in that one name.

The replacement has to stop at the leading name. The "redirect-ftp" entry names "picks.txt" twice, first as the file and again inside the address that the host redirects to. That address is the server's fixed default, so it is the same whichever file is asked for. With "emails.txt" the expected text begins "emails.txt on to" and still contains the unchanged address, whereas replacing both occurrences would expect an address that the host never sends.

For the signup, password and feed imports I leave the file name empty. Those downloads are saved under local names that differ from the names on the host, and the reason probably uses the local one. The present checks do not pin that name either: they look for "cut off" and "larger than 4,096 bytes". With an empty name the expected texts are " was cut off inside its last line" and " is larger than 4,096 bytes". Both contain the present texts, so the checks become stricter and nothing is lost. I also look for the reason after the first line break, so that an address in the first line cannot satisfy it by accident.

Timeouts need care in that loop. "stall" and "trickle" fail only when the fetch gives up, so they get two seconds, as the picks test does. Every other behaviour gets kServerRoomSeconds, set afresh on each round, so that a short value from one round cannot leak into the next. With three imports and two such behaviours the test waits about twelve seconds in total, which I accept for the coverage. For those rounds I also require that the progress dialog has been seen, because a window that blocked during the wait would never show it.

The emails test cannot treat timeouts the same way. The picks import makes two downloads under one pair of timeouts, and only the second is meant to fail. With two seconds for both, a heavily loaded machine could time out on the picks file first, and the message would then name the wrong address. I skip the two behaviours marked timesOut there and run the other seven, each with the same strict checks: one message, the emails address, the reason and untouched files.

A stalled emails file is still worth testing, and Cancel is the natural way to end it. By then the picks have arrived whole, so this is the moment when a careless import would keep them. The new case stalls only the emails file, presses Cancel and expects no message and no changed file. I raise the dialog delay to one second in that case, so that the small picks download normally finishes without a dialog and the press falls on the emails download. If a very slow machine shows the dialog earlier, the press falls on the picks download, and the expected outcome is the same.

The Cancel checks have a weakness of their own. In the loop over the other imports, a comment says that only the cancel can end a run against a stalling host. The fetch has its own timeouts, though, and the server itself sleeps for only 60 seconds. The check that follows asks whether cancelledAtMs is at least 0, which proves that the button was pressed and says nothing about when the fetch stopped.

Take a Cancel pressed at 100 ms that the fetch ignores until a timeout at 30,000 ms, after which the import returns quietly because a cancel was requested. The present check sees 100, which is not below 0, and passes. Under the new rule the timeouts are kBeyondRoomSeconds, which is 90 seconds, and the fetch must end less than kServerRoomMs, or 30,000 ms, after the press. A fetch that held on until the timeout or the server's sleep ran out would miss that bound by a wide margin, while a prompt Cancel meets it easily.

The test that cancels the picks import already applies this bound, together with the limit on the longest event-loop gap. I move those three checks into a helper, expectCancelEndedIt, and call it from that test, from the loop over the other imports, from the new emails case and from the score strip test. The helper begins with an ASSERT_GE, which returns only from the helper itself, so the loop still goes on to the remaining imports after a failure, as its present comment intends.

For the score strip I tighten only the cancelled run. Its behaviour on a failed download is a separate matter: what it reports, and whether the schedule in memory is reloaded first, would have to be checked in the import before a test could state it. The existing comparison of the schedule and the season file stays as it is.

The test for the other imports now covers more than cut and oversized replies, so I rename it to EveryOtherHostFileIsRefusedOnEveryFailure. I keep it as one test with a loop and do not turn it into a parameterised suite, because its table of imports is built from host.base(), which is known only once the fixture exists. SCOPED_TRACE already names the import and the mode, so a failure still points at the exact pair. Nothing in the program itself has to change, since these cases pin down what the fetch functions already promise.

@@ -97,6 +97,29 @@
         platform::Transfers() = savedTransfers;
     }
 
+    // The reason a message must give for a behaviour. The table words its reasons for a fetch of
+    // "picks.txt"; for another download that leading name gives way to fileName, or to nothing
+    // where a case leaves open under which name the import reports its file. Only the leading name
+    // changes: the address "redirect-ftp" sends the fetch on to is the same for every file.
+    static QString reasonFor(const HostileBehaviour& behaviour, const QString& fileName = QString())
+    {
+        const QString tableName = QStringLiteral("picks.txt");
+        QString reason = QLatin1String(behaviour.reason);
+        if (reason.startsWith(tableName))
+            reason.replace(0, tableName.size(), fileName);
+        return reason;
+    }
+
+    // Cancel was pressed and ended the fetch, and the window thread kept handling events. The case
+    // sets the timeouts to kBeyondRoomSeconds first, so that a fetch which ended on its timeout
+    // would miss the bound. The ASSERT returns only from here; the caller's checks go on.
+    static void expectCancelEndedIt(const TransferWatch& watch)
+    {
+        ASSERT_GE(watch.cancelledAtMs, 0) << "Cancel was never pressed";
+        EXPECT_LT(watch.elapsedMs() - watch.cancelledAtMs, kServerRoomMs);
+        EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
+    }
+
     // picks173.txt is the archive the picks import would write for current week 3. Its absence
     // shows that no failure got as far as archiving.
     void expectOldFilesKept()
@@ -159,9 +182,7 @@
     watch.finish();
     // Released only after the import has returned, so the held reply cannot be what ended it.
     host.release();
-    ASSERT_GE(watch.cancelledAtMs, 0);
-    EXPECT_LT(watch.elapsedMs() - watch.cancelledAtMs, kServerRoomMs);
-    EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
+    expectCancelEndedIt(watch);
     // A cancelled fetch shows no message at all.
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
     expectOldFilesKept();
@@ -170,24 +191,54 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HostilePicksHost, ::testing::ValuesIn(kHostileBehaviours),
                          HostileBehaviourName<::testing::TestParamInfo<HostileBehaviour>>);
 
-// The picks file is whole but the second download, the emails file, is cut. Nothing may be written
+// The picks file is whole but the second download, the emails file, fails. Nothing may be written
 // even though the first download succeeded.
 TEST_F(HostileHostImport, PicksThatCameWholeWaitForTheEmailsFile)
 {
     host.put(kFolder + "picks.txt", "3,\"Alice\"\r\n");
-    host.behave("cut-nolength", "emails.txt");
+    for (const HostileBehaviour& behaviour : kHostileBehaviours) {
+        // Both downloads run under the same timeouts, and a short one could end the picks download
+        // first on a loaded machine. The cancelled case below stalls the emails file instead.
+        if (behaviour.timesOut)
+            continue;
+        SCOPED_TRACE(behaviour.mode);
+        platform::ClearShownDialogs();
+        host.behave(behaviour.mode, "emails.txt");
+        TransferWatch watch;
+        putinpicksfromweb(s, 0, &window);
+        watch.finish();
+        EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
+        const QStringList shown = prompts();
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        EXPECT_TRUE(shown[0].startsWith("ERROR- didn't get " + host.base() + kFolder + "emails.txt\r\n"))
+            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].section("\r\n", 1).contains(reasonFor(behaviour, "emails.txt")))
+            << shown[0].toStdString();
+        expectOldFilesKept();
+    }
+}
+
+// Cancel while the emails file stalls: the picks that already came whole are dropped with it.
+TEST_F(HostileHostImport, CancelOnTheEmailsFileDropsThePicksToo)
+{
+    host.put(kFolder + "picks.txt", "3,\"Alice\"\r\n");
+    host.behave("stall", "emails.txt");
+    HostTimeouts() = {kBeyondRoomSeconds, kBeyondRoomSeconds};
+    // A longer delay normally keeps the dialog, and so the one press of Cancel, off the small picks
+    // download. Should a slow machine show it there, the outcome is the same.
+    platform::Transfers().progressDelayMs = 1000;
+    TransferWatch watch(true);
     putinpicksfromweb(s, 0, &window);
-    const QStringList shown = prompts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("ERROR- didn't get " + host.base() + kFolder + "emails.txt\r\n"));
-    EXPECT_TRUE(shown[0].contains("emails.txt was cut off inside its last line")) << shown[0].toStdString();
+    watch.finish();
+    expectCancelEndedIt(watch);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
     expectOldFilesKept();
 }
 
-TEST_F(HostileHostImport, EveryOtherHostFileIsRefusedWhenCutOrTooLarge)
-{
-    // Each import is run once per mode in the inner loop, then once more against a stalling host
-    // with Cancel.
+TEST_F(HostileHostImport, EveryOtherHostFileIsRefusedOnEveryFailure)
+{
+    // Each import is run once per behaviour in the inner loop, then once more against a stalling
+    // host with Cancel.
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -205,11 +256,14 @@
          "ERROR- didn't get " + host.base() + "/spreadsscores2017.txt\r\n"},
     };
     for (const Case& c : cases) {
-        for (const char* mode : {"cut-nolength", "oversize"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + mode);
+        for (const HostileBehaviour& behaviour : kHostileBehaviours) {
+            SCOPED_TRACE(std::string(c.name) + " " + behaviour.mode);
             // Dialogs are cleared every round so prompts() holds only this round's messages.
             platform::ClearShownDialogs();
-            host.behave(mode);
+            host.behave(behaviour.mode);
+            // Set every round, so the short timeouts of one behaviour never reach the next.
+            const int seconds = behaviour.timesOut ? 2 : kServerRoomSeconds;
+            HostTimeouts() = {seconds, seconds};
             TransferWatch watch;
             c.run();
             watch.finish();
@@ -217,23 +271,27 @@
             const QStringList shown = prompts();
             ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
             EXPECT_TRUE(shown[0].startsWith(c.prompt)) << shown[0].toStdString();
-            // "oversize" must report the cap, 4,096 bytes; "cut-nolength" must say the body was
-            // cut off.
-            EXPECT_TRUE(shown[0].contains(QString(mode) == "oversize" ? "larger than 4,096 bytes" : "cut off"))
+            // A fetch that waits out its timeout shows its dialog meanwhile.
+            if (behaviour.timesOut)
+                EXPECT_TRUE(watch.dialogSeen) << "the window thread waited for the download";
+            // The reason follows the line with the address. The name in front of it is left open:
+            // these downloads are saved under other names than they have on the host.
+            EXPECT_TRUE(shown[0].section("\r\n", 1).contains(reasonFor(behaviour)))
                 << shown[0].toStdString();
             expectOldFilesKept();
         }
         // And Cancel says nothing and changes nothing.
         SCOPED_TRACE(std::string(c.name) + " cancelled");
         platform::ClearShownDialogs();
-        // A stalling host never finishes, so only the cancel recorded in cancelledAtMs can end the
-        // run.
+        // The host stalls and the timeouts are beyond the room, so within kServerRoomMs of the
+        // cancel only Cancel can end the run.
         host.behave("stall");
+        HostTimeouts() = {kBeyondRoomSeconds, kBeyondRoomSeconds};
         TransferWatch watch(true);
         c.run();
         watch.finish();
-        // EXPECT rather than ASSERT lets the remaining imports still run after a failed check.
-        EXPECT_GE(watch.cancelledAtMs, 0);
+        // A failed check here still lets the remaining imports run.
+        expectCancelEndedIt(watch);
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
         expectOldFilesKept();
     }
@@ -248,10 +306,12 @@
     s.Schedule.at(0, 2).HomeScore = 9;   // in memory only
     const SeasonSchedule before = s.Schedule;
     host.behave("stall");
+    // Beyond the room, so that a timeout cannot pass for the cancel.
+    HostTimeouts() = {kBeyondRoomSeconds, kBeyondRoomSeconds};
     TransferWatch watch(true);
     ImportScoreStrip(s, &window);
     watch.finish();
-    EXPECT_GE(watch.cancelledAtMs, 0);
+    expectCancelEndedIt(watch);
     EXPECT_TRUE(prompts().isEmpty());
     // Every game slot of every week is compared, not only the week being imported.
     for (int week = 0; week < kWeekSlots; ++week)
